ClientAtLeast passes a client whose archive still holds entries that the recorded version no longer has, so a deletion that never took effect goes unnoticed. Such an entry should fail the check, unless the next package touches it or a later version has it with the same content. Extra loose files must stay acceptable. The reason given for a rejection is also misleading: it says "is older than version N" even for something missing or damaged. It should tell apart a missing name, an earlier version's content, content of no version, and an entry that should not be there.

ClientAtLeast decides whether an interrupted client is still at least the version it has recorded. It builds a lambda, acceptable, and applies it to the names in versions[index].loose and then to the names in versions[index].archive. The comment above the first loop says so openly: only names that exist in versions[index] are checked, so extra files or entries never make the function fail.

For archive entries that is a hole. The last generated package removes entries through delete.lst, so a version is defined by what it lacks as well as by what it holds. An entry which should have been deleted is by definition absent from versions[index].archive, so the loop never asks about it. The client's extracted entries are already in the entries map, but they are used only for lookups by expected name.

Take three versions where version 3 deletes data\item\i3.dds, and a client that records version 3 but still has that entry. The call uses index 2. Today the loop walks the names of version 3, finds them all good, never meets data\item\i3.dds, and the function returns true. With the new loop over entries, the name is not in versions[2].archive, so it goes to acceptable. There is no next version, no tree from index 2 onward contains the name, and the result is false with "entry data\item\i3.dds is present, but version 3 does not have it".

Simply refusing every extra entry would be wrong. If the run ended while the next package was being merged, entries that this package adds may already be in the archive, whole or in part. The existing rule says that what the next package changes may be in any state, and an addition is a change in that sense. So I want the extra entries judged by the same lambda as the expected ones, not by a separate and stricter comparison.

The lambda cannot take such names as it stands. It dereferences was without a check, and its comment justifies this by saying that the name is always taken from versions[index] itself. With a name that the recorded version lacks, was would be the end iterator. I therefore compute had and keeps, accept any state when they differ, and compare contents only when the name is in both versions. For names the recorded version has, this gives the same answer as today: a removed or changed name is accepted, and an unchanged one falls through to the content check.

The addition case then works out as follows. With three versions and index 1, suppose data\v3\new0.bin is in the client with only half its bytes. The present code does not look at it. In the new code had is false and keeps is true, so it is accepted whatever it holds. If neither the recorded version nor the next one has the name, the lambda falls through to its last rule, where the content must equal that of some version from index onward. An entry that only a still later version adds thus passes when its content is exactly right, which is the same tolerance that expected entries get.

I leave loose files one-directional. A client directory holds files that no tree names, Version.ini among them, so a reverse check there would need a list of exceptions. Archive entries have no such problem, because the trees describe the archive in full. The comment above the loose loop has to change, since its claim about extra entries would become false.

The second weakness is the reason text. Both loops report "is older than version" for any rejection. If readme.txt is missing from a client at version 1, the message today is "file readme.txt is older than version 1", although there is no earlier version it could come from. Damaged content gets the same words. For a test about interrupted updates, the difference between a lost file, a stale one and a damaged one is the first thing I would want to know.

So a small helper, WhyRejected, words the reason from the same trees. A null content pointer means the name is missing. A name that the recorded version lacks is reported as present where it should not be. Otherwise the helper walks back through the earlier versions and names the newest one whose content matches. If none matches, it can say that the content belongs to no version, because acceptable has already ruled out the recorded version and the later ones. For the readme.txt example the text becomes "file readme.txt of version 1 is missing".

I considered having acceptable return the reason itself. That would mix the verdict with its wording and make the early accepting returns harder to read, so I prefer to keep the lambda a plain predicate and to call the helper only after a rejection and only when why is set. The words "is older than version" remain for real stale content, now followed by the version it matches.

The fault walk test calls ClientAtLeast with recorded - 1 and also uses CompareClient against the last version. A client that records the last version with a leftover entry has probably no package left to apply, so I expect the stricter check to agree with what a later full comparison demands. That rests on CurrentVersion being recorded only after the deletions of a package are done, which still has to be checked in the updater.

A test should pin down the leftover entry at the last version, a partial entry that the next package adds, and an entry that a later version adds with correct and with wrong content. It should also confirm that an unrelated loose file does not cause a failure, and it should cover each of the four reasons once. Deleting an entry in the recorded version and adding it back with the same bytes in a later one should pass, since that content does belong to a later version.

@@ -118,6 +118,30 @@
     auto start = at + needle.size() - 1;
     auto end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Says why ClientAtLeast rejected a file or entry: it is missing, versions[index] does not have
+// it, it holds an earlier version's content, or it holds bytes of no version at all. `content` is
+// null when the client lacks the name.
+std::string WhyRejected(const std::vector<ClientTree>& versions, size_t index,
+                        std::map<std::string, std::string> ClientTree::*member,
+                        const std::string& name, const std::string* content) {
+    std::string recorded = "version " + std::to_string(index + 1);
+    if (content == nullptr) return name + " of " + recorded + " is missing";
+    if ((versions[index].*member).count(name) == 0) {
+        return name + " is present, but " + recorded + " does not have it";
+    }
+    // The newest earlier version with this content is the one named.
+    for (size_t v = index; v-- > 0;) {
+        const auto& files = versions[v].*member;
+        auto found = files.find(name);
+        if (found != files.end() && found->second == *content) {
+            return name + " is older than " + recorded + ": it has the content of version " +
+                   std::to_string(v + 1);
+        }
+    }
+    // The recorded version and the later ones were ruled out by the rejection itself.
+    return name + " has the content of no version, " + recorded + " was expected";
 }
 
 }  // namespace
@@ -331,6 +355,7 @@
 
 bool ClientAtLeast(const std::string& dir, const std::vector<ClientTree>& versions, size_t index,
                    std::string* why) {
+    // Judges one name of the client, whether or not the recorded version has it.
     // A file may hold the recorded version's content or a later one. What the next package
     // changes may also hold anything at all: it was being extracted or merged when the run
     // ended, and the next run applies that package again from the start.
@@ -338,13 +363,15 @@
         const auto& recorded = versions[index].*member;
         if (index + 1 < versions.size()) {
             const auto& next = versions[index + 1].*member;
-            // `was` always exists, because `name` is taken from versions[index] itself.
             auto was = recorded.find(name);
             auto will = next.find(name);
-            // If the next package changes or removes the name, any state is accepted, even a
-            // missing one. For example, an entry replaced in version index+2 passes whatever it
-            // holds.
-            if (will == next.end() || will->second != was->second) return true;
+            // `had` is false for an extra entry, which the recorded version does not have.
+            bool had = was != recorded.end();
+            bool keeps = will != next.end();
+            // If the next package adds, changes or removes the name, any state is accepted, even
+            // a missing one. For example, an entry added or replaced in version index+2 passes
+            // whatever it holds.
+            if (had != keeps || (had && will->second != was->second)) return true;
         }
         if (content == nullptr) return false;
         // Otherwise the content must equal that of some version from `index` onward. A client at
@@ -357,14 +384,16 @@
         }
         return false;
     };
-    // Only names that exist in versions[index] are checked, so extra files or entries never make
-    // this fail.
+    // Extra loose files never make this fail, because a client has files that no version names,
+    // such as Version.ini. Extra archive entries are judged further below.
     for (const auto& item : versions[index].loose) {
         std::string path = dir + "/" + item.first;
-        std::string content = ReadFileBytes(path);
-        if (!acceptable(&ClientTree::loose, item.first, fs::exists(path) ? &content : nullptr)) {
+        std::string bytes = ReadFileBytes(path);
+        const std::string* content = fs::exists(path) ? &bytes : nullptr;
+        if (!acceptable(&ClientTree::loose, item.first, content)) {
             if (why)
-                *why = "file " + item.first + " is older than version " + std::to_string(index + 1);
+                *why = "file " +
+                       WhyRejected(versions, index, &ClientTree::loose, item.first, content);
             return false;
         }
     }
@@ -376,11 +405,22 @@
     }
     for (const auto& item : versions[index].archive) {
         auto found = entries.find(item.first);
-        if (!acceptable(&ClientTree::archive, item.first,
-                        found == entries.end() ? nullptr : &found->second)) {
+        const std::string* content = found == entries.end() ? nullptr : &found->second;
+        if (!acceptable(&ClientTree::archive, item.first, content)) {
             if (why)
-                *why =
-                    "entry " + item.first + " is older than version " + std::to_string(index + 1);
+                *why = "entry " +
+                       WhyRejected(versions, index, &ClientTree::archive, item.first, content);
+            return false;
+        }
+    }
+    // The trees describe the archive in full, so an entry that the recorded version lacks must be
+    // the work of a later package. One that an earlier package should have deleted fails here.
+    for (const auto& item : entries) {
+        if (versions[index].archive.count(item.first) != 0) continue;
+        if (!acceptable(&ClientTree::archive, item.first, &item.second)) {
+            if (why)
+                *why = "entry " + WhyRejected(versions, index, &ClientTree::archive, item.first,
+                                              &item.second);
             return false;
         }
     }
